The sketch dimension test walks the registered windows and fails where a dimension line crosses another box or a box has no line of its own. Nothing shows that its rules can fail: if a rule stopped noticing faults, the test would stay green on every window. We want the rules exercised on a small sketch with known faults: a line through another box or its "￠", a box no line reaches, and a sketch without tagged lines. Leaders to a caption and broken dimension lines should be pinned too. The registered windows must stay checked as strictly as now, with the same fault descriptions.

The present test is one long body. For each registered class except `frmMain` it opens the window, collects the boxes, marks and tagged lines, works out which boxes give a dimension, and reports what is wrong through `EXPECT_TRUE` and `ADD_FAILURE` on the spot. The rules exist only inside that loop, tied to `OpenWindow(className)` and to the `kSketches` lookup.

The consequence is that the rules only ever meet the windows of the program, and those are expected to be sound. A green run therefore has two possible meanings: the drawings are right, or the rule no longer sees anything. If a comparison is turned round in the reach rule, or a set is filled too generously, the test can become quieter without anyone noticing. For a checker of this size that is a real gap, because its value lies entirely in the faults it would find.

To exercise the rules I need two things: a way to run them on a window of my choosing, and a way to look at the outcome without failing the running test. The first asks for a function that takes a window and the names of the frames that must hold tagged lines. The second asks for the findings to be returned as values.

So the body becomes `FaultsOf(const Window& window, const std::vector<std::string>& frames)`, a static member of the `SketchDimensions` fixture, which returns the descriptions in the order in which it finds them. The test over the registered windows keeps its loop, its `frmMain` exception, the `ResetAllWindows` call and the `ASSERT_NE`, then looks the class up in `kSketches` and raises one `ADD_FAILURE` per returned description. Any finding that failed the test before still fails it.

I considered leaving the gtest macros in the body and catching their failures with the helpers from `gtest-spi.h`. Those macros expect exactly one failure with a matching substring, and they restrict what the statement may refer to. They would not state the "no fault" cases as directly, and those matter here just as much. Comparing a returned vector covers both directions with a plain `EXPECT_EQ`, and it also catches an unexpected extra finding.

I also considered registering a faulty window class for the test. `RegisteredWindowClasses()` would then return it to everything in the same binary that walks the registry, including this very test, which would fail on it by design. A `Window` subclass that the test constructs and loads itself avoids that. `Load()` is public, and `Placed()` and `FindControl()` are all that the rules need from the window.

`SampleSketch` is that subclass. Its frame stands at (1000, 500), so coordinates inside the frame differ from window coordinates, and a mistake in the container offset shows up in the expected text. It places `txtA` with a "￠" label at its left edge, a sound line `Line1` through `txtA`, and `txtB` further right on the same row. Each test draws the remaining controls through a function that runs at the end of `Design()`, so they belong to the load like any other control.

Take the line through another box. `Line2` names `txtA` and goes from (1700, 1150) to (4000, 1150) in the frame, which is (2700, 1650) to (5000, 1650) in the window. `txtB` spans 4000 to 4600 across and 1500 to 1800 down, so the line passes through it. Under the present lines, a registered window drawn like this would produce a failure, but no such window is ever tried. Under the new lines the result is exactly one description, with those window coordinates and the words "runs under txtB".

The neighbouring case matters as much. If the same line ends at 3000 in the frame, its end lies at 4000 in the window, exactly on the left edge of `txtB`. `RunsUnder` shrinks the rectangle by one twip on each side, so touching the edge is no crossing and the expected result is empty. A vertical `Line3` of `txtB` at window x 1900 goes through the "￠" of `txtA` and not through `txtA` itself, which pins the branch that names the mark by its box.

The reach rule needs three situations. A box that declares `GivesDimension()` and has no line must be reported. A leader that ends at window x 3600 stops well short of `txtB`, so it counts only when a caption stands just left of the box. With `captionB` in place the leader reaches, and without it the same leader leaves `txtB` reported.

The third situation is the line broken over its box. The right piece starts at 3700 and the left piece ends at 2501 or at 2500, which gives gaps of 1199 and 1200. Both pieces stay more than the 30 twips of tolerance away from `txtB`, so neither reaches it directly, and only the rule for broken lines can count them. The smaller gap is accepted. The gap of 1200 is not, because the rule asks for less than 1200. That pair fixes the limit from both sides.

For the sketch without tagged lines, I ask for `Frame1` alone and then for `Frame1` together with `Frame2`. The sample has no line in any `Frame2`, so the second call returns one description for that name. This works because the rule compares the requested names with the containers of the tagged lines and does not look the frame up in the window.

The wording of the descriptions stays the same. One source of text does change: the message about a sketch without tagged lines used the registered class name, and the function takes `window.ClassName()` instead. These are probably always equal, since the registration macro registers the class under its own name, and the other messages already use the window's name. gtest will also no longer print its "Value of" preamble for the two former `EXPECT_TRUE` checks, but the description that follows is what a reader needs.

One case stays without a sample: a line that names a control the window does not have. `Dimensions` takes a control and keeps its name, so drawing that fault would need a control that belongs to another window, and I don't want the test to lean on how such a mixture behaves. The check itself remains in `FaultsOf` and still applies to the registered windows. The samples compare whole descriptions and at most one box is unreached in each, so the order of the pointer sets inside the function cannot affect the results.

@@ -2,9 +2,11 @@
 // arrow heads name the box they dimension, and that names what may stand on them. A tagged line
 // runs through no other box (nor another box's "￠"), every box that gives a dimension has a line
 // of its own under it or led to it, and no sketch goes without tagged lines. Window twips.
+// The rules are also tried on a small sketch drawn here, sound and with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,23 +121,54 @@
     return nullptr;
 }
 
+// A window with one small sketch: txtA with its "￠" on a sound dimension line, Line1, and txtB
+// further right on the same row. A test draws the rest. The frame stands at (1000, 500), so that
+// window twips differ from the frame's own. Not registered: no other test meets it.
+class SampleSketch : public Window {
+public:
+    using Draw = std::function<void(SampleSketch&)>;
+    explicit SampleSketch(const Draw& draw) : Window("SampleSketch"), draw_(draw) {}
+
+    Frame Frame1{this, "Frame1"};
+    Label markA{this, "markA"}, captionB{this, "captionB"};
+    TextBox txtA{this, "txtA"}, txtB{this, "txtB"};
+    Line Line1{this, "Line1"}, Line2{this, "Line2"}, Line3{this, "Line3"};
+
+protected:
+    void Design() override {
+        Form("SampleSketch", 7000, 4000);
+        Frame1.At(1000, 500, 5000, 3000);
+        markA.In(Frame1).At(800, 1000, 200, 300).Caption("￠");
+        txtA.In(Frame1).At(1000, 1000, 600, 300);
+        txtB.In(Frame1).At(3000, 1000, 600, 300);
+        Line1.In(Frame1).From(500, 1150, 1650, 1150).Dimensions(txtA);
+        draw_(*this);
+    }
+
+private:
+    Draw draw_;
+};
+
+using Faults = std::vector<std::string>;
+
 class SketchDimensions : public ::testing::Test {
 protected:
     void TearDown() override { ResetAllWindows(); }
-};
-
-TEST_F(SketchDimensions, EveryBoxOnItsOwnDimensionAndNoLineThroughAnother) {
-    for (const std::string& className : RegisteredWindowClasses()) {
-        if (className == "frmMain") continue;
-        ResetAllWindows();
-        Window* window = OpenWindow(className);
-        ASSERT_NE(window, nullptr) << className;
-
+
+    // The faults of the sample sketch with what the test draws in it.
+    static Faults SampleFaults(const SampleSketch::Draw& draw) {
+        SampleSketch sample(draw);
+        sample.Load();
+        return FaultsOf(sample, {"Frame1"});
+    }
+
+    // What is wrong with the sketches of a loaded window, one description each; `frames` are the
+    // frames that must hold tagged lines.
+    static Faults FaultsOf(const Window& window, const std::vector<std::string>& frames) {
+        Faults faults;
         std::vector<const Control*> boxes, marks, tagged;
-        std::set<std::string> sketchFrames;
-        auto listed = kSketches.find(className);
-        if (listed != kSketches.end()) sketchFrames.insert(listed->second.begin(), listed->second.end());
-        for (const Control* c : window->Placed()) {
+        std::set<std::string> sketchFrames(frames.begin(), frames.end());
+        for (const Control* c : window.Placed()) {
             if (c->Kind() == ControlKind::TextBox) boxes.push_back(c);
             if (IsMark(*c)) marks.push_back(c);
             if (c->Kind() == ControlKind::Line && !c->DimensionOf().empty()) {
@@ -146,12 +179,11 @@
         auto inSketch = [&](const Control& c) { return c.Container() && sketchFrames.count(c.Container()->Name()); };
 
         // No sketch goes without tagged lines.
-        if (listed != kSketches.end()) {
-            for (const std::string& frame : listed->second) {
-                bool any = false;
-                for (const Control* line : tagged) any = any || line->Container()->Name() == frame;
-                EXPECT_TRUE(any) << className << ", " << frame << ": the sketch has no line that names the box it dimensions";
-            }
+        for (const std::string& frame : frames) {
+            bool any = false;
+            for (const Control* line : tagged) any = any || line->Container()->Name() == frame;
+            if (!any)
+                faults.push_back(window.ClassName() + ", " + frame + ": the sketch has no line that names the box it dimensions");
         }
 
         // The boxes that give a dimension: those with a "￠" in a sketch, those a sketch names,
@@ -159,7 +191,7 @@
         std::map<const Control*, const Control*> markOf;
         std::set<const Control*> dimensionBoxes;
         for (const Control* box : boxes) {
-            const Control* mark = MarkOf(*window, *box);
+            const Control* mark = MarkOf(window, *box);
             if (mark) markOf[box] = mark;
             if ((mark && inSketch(*box)) || box->IsDimensionBox()) dimensionBoxes.insert(box);
         }
@@ -173,7 +205,7 @@
         // Where a line of its dimension reaches a box: the box with its "￠" and its caption.
         auto reachArea = [&](const Control* box) {
             Rect r = area(box);
-            if (const Control* caption = CaptionOf(*window, *box)) r.left = std::min(r.left, Place(*caption).rect.left);
+            if (const Control* caption = CaptionOf(window, *box)) r.left = std::min(r.left, Place(*caption).rect.left);
             return r;
         };
         // The boxes a line of their dimension reaches; a leader to a pair (a hole count and its
@@ -183,10 +215,10 @@
             const Placement l = Place(*line);
             std::set<const Control*> own;
             for (const std::string& name : line->DimensionsOf()) {
-                const Control* box = window->FindControl(name);
+                const Control* box = window.FindControl(name);
                 if (!box) {
-                    ADD_FAILURE() << Where(*window, *line) << ": " << line->Name() << " names " << name
-                                  << ", which is no control of the window";
+                    faults.push_back(Where(window, *line) + ": " + line->Name() + " names " + name +
+                                     ", which is no control of the window");
                     continue;
                 }
                 own.insert(box);
@@ -206,10 +238,11 @@
                     const Control* markedBox = nullptr;
                     for (const auto& [b, m] : markOf)
                         if (m == other) markedBox = b;
-                    ADD_FAILURE() << Where(*window, *line) << ": " << line->Name() << " (" << l.segment.x1 << ", "
-                                  << l.segment.y1 << ")-(" << l.segment.x2 << ", " << l.segment.y2 << "), of the dimension of "
-                                  << line->DimensionOf() << ", runs under "
-                                  << (markedBox ? "the \"￠\" of " + markedBox->Name() : other->Name());
+                    std::ostringstream out;
+                    out << Where(window, *line) << ": " << line->Name() << " (" << l.segment.x1 << ", " << l.segment.y1
+                        << ")-(" << l.segment.x2 << ", " << l.segment.y2 << "), of the dimension of " << line->DimensionOf()
+                        << ", runs under " << (markedBox ? "the \"￠\" of " + markedBox->Name() : other->Name());
+                    faults.push_back(out.str());
                 }
             }
         }
@@ -231,10 +264,73 @@
         }
 
         for (const Control* box : dimensionBoxes) {
-            EXPECT_TRUE(reached.count(box)) << Where(*window, *box) << ": " << box->Name()
-                                 << " gives a dimension, but no line of that dimension stands under it or is led to it";
-        }
-    }
+            if (!reached.count(box))
+                faults.push_back(Where(window, *box) + ": " + box->Name() +
+                                 " gives a dimension, but no line of that dimension stands under it or is led to it");
+        }
+        return faults;
+    }
+};
+
+TEST_F(SketchDimensions, EveryBoxOnItsOwnDimensionAndNoLineThroughAnother) {
+    for (const std::string& className : RegisteredWindowClasses()) {
+        if (className == "frmMain") continue;
+        ResetAllWindows();
+        const Window* window = OpenWindow(className);
+        ASSERT_NE(window, nullptr) << className;
+        auto listed = kSketches.find(className);
+        const Faults faults = FaultsOf(*window, listed != kSketches.end() ? listed->second : std::vector<std::string>{});
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+}
+
+const std::string kNoLineOfTxtB =
+    "SampleSketch, Frame1: txtB gives a dimension, but no line of that dimension stands under it or is led to it";
+
+TEST_F(SketchDimensions, ASketchWithoutTaggedLinesIsAFault) {
+    SampleSketch sample([](SampleSketch&) {});
+    sample.Load();
+    EXPECT_EQ(FaultsOf(sample, {"Frame1"}), Faults{});
+    EXPECT_EQ(FaultsOf(sample, {"Frame1", "Frame2"}),
+              Faults{"SampleSketch, Frame2: the sketch has no line that names the box it dimensions"});
+}
+
+TEST_F(SketchDimensions, ALineThroughAnotherBoxOrItsMarkIsAFault) {
+    // Up to the edge of txtB, then through it.
+    EXPECT_EQ(SampleFaults([](SampleSketch& s) { s.Line2.In(s.Frame1).From(1700, 1150, 3000, 1150).Dimensions(s.txtA); }),
+              Faults{});
+    EXPECT_EQ(SampleFaults([](SampleSketch& s) { s.Line2.In(s.Frame1).From(1700, 1150, 4000, 1150).Dimensions(s.txtA); }),
+              Faults{"SampleSketch, Frame1: Line2 (2700, 1650)-(5000, 1650), of the dimension of txtA, runs under txtB"});
+    // An extension line of txtB through the "￠" of txtA.
+    const Faults throughMark = SampleFaults([](SampleSketch& s) {
+        s.Line2.In(s.Frame1).From(2800, 1150, 3800, 1150).Dimensions(s.txtB);
+        s.Line3.In(s.Frame1).From(900, 500, 900, 1100).Dimensions(s.txtB);
+    });
+    EXPECT_EQ(throughMark, Faults{"SampleSketch, Frame1: Line3 (1900, 1000)-(1900, 1600), of the dimension of txtB, "
+                                  "runs under the \"￠\" of txtA"});
+}
+
+TEST_F(SketchDimensions, ABoxIsReachedThroughItsCaptionButNotFromAfar) {
+    EXPECT_EQ(SampleFaults([](SampleSketch& s) { s.txtB.GivesDimension(); }), Faults{kNoLineOfTxtB});
+    auto leader = [](bool captioned) {
+        return SampleFaults([captioned](SampleSketch& s) {
+            if (captioned) s.captionB.In(s.Frame1).At(2200, 1000, 780, 300).Caption("输入距离");
+            s.Line2.In(s.Frame1).From(2600, 1800, 2600, 1300).Dimensions(s.txtB);
+        });
+    };
+    EXPECT_EQ(leader(true), Faults{});
+    EXPECT_EQ(leader(false), Faults{kNoLineOfTxtB});
+}
+
+TEST_F(SketchDimensions, ALineBrokenOverItsBoxReachesItAcrossLessThan1200Twips) {
+    auto broken = [](int leftEnd) {
+        return SampleFaults([leftEnd](SampleSketch& s) {
+            s.Line2.In(s.Frame1).From(2000, 1150, leftEnd, 1150).Dimensions(s.txtB);
+            s.Line3.In(s.Frame1).From(3700, 1150, 4600, 1150).Dimensions(s.txtB);
+        });
+    };
+    EXPECT_EQ(broken(2501), Faults{});
+    EXPECT_EQ(broken(2500), Faults{kNoLineOfTxtB});
 }
 
 }  // namespace
